The hub's fence does not close. At the front there is an open strip between each gate post and the nearest stretch of fence. If a side's length is not a multiple of the fence mesh's length, the remainder also stays open at one end, and with some sizes a stretch reaches into the gate's opening. The fence should run from corner to corner, and at the front from each corner to the gate post, for any plaza size or gate width, and be solid throughout. With today's sizes, existing stretches and gate posts should stay where they are.

BuildFence lays each of the four sides as a row of whole segments, and the number of segments is the side's length divided by kFenceSegment, with the fraction dropped. On the front side it then skips any segment whose centre is closer to the middle than kGateHalfWidth plus 1. Both rules work in steps of 4 metres, so the fence can only end where a segment happens to end. Nothing ties that end to the gate post.

This is already visible with the present values. HubTuning sets kHalfSize to 18 and kGateHalfWidth to 4, so a side is 36 metres long and gets 9 segments, with centres from -16 to 16. The limit for the front is 5, which drops the centres at -4, 0 and 4. The nearest remaining segments are centred at -8 and 8, so the fence stops at -6 and 6.

The gate posts do not reach that far. Each post box is 0.9 wide and centred 0.45 beyond its hinge, so on the right it spans 4 to 4.9. That leaves 1.1 metres of open ground between the post and the fence on each side of the gate, with neither a fence mesh nor a solid collider in it. The plaza is supposed to be fenced, and these two strips simply follow from the arithmetic.

Changing a size makes it worse. With a half size of 19, a side is 38 metres long, the division gives 9 segments again, and the last 2 metres at the positive end stay open. At the front the centres become -17, -13, -9, -5 and so on. The one at -5 is not below the limit of 5, so it stays and covers -7 to -3, which is a metre into the gate's opening. The comments beside the code warn about both effects, so whoever tunes the hub has to check the fence by hand.

I want the fence to be described by where it must begin and end, and not by a grid that is filtered afterwards. A FenceRun holds a starting point, a unit direction, a length and the yaw of its pieces. LayFence fills a run with whole segments from its start and closes what is left with one shorter piece. The back, left and right sides are one run each, and the front is two runs, one from each corner toward the gate.

The starting end of a run matters. If the front runs started at the posts, every front segment would shift by 1.1 metres and the short pieces would end up at the corners. Starting at the corners keeps the whole segments at -16, -12, -8, 8, 12 and 16, exactly where they stand today. The only new objects are then the two short pieces beside the posts. It also puts the odd piece next to a post, where a change in the fence's pattern is least noticeable.

With today's values a front run is 18 minus 4.9, which is 13.1 metres. That gives 3 whole segments covering 12 metres and a rest of 1.1. On the left the short piece is centred at -5.45 and covers -6 to -4.9, so it ends at the post's outer face. The other three runs are 36 metres long, which is 9 whole segments and no rest, so those sides get no extra piece.

With a half size of 19, each full side gets 9 segments and a 2 metre piece. A front run is 14.1 metres long, which gives 3 whole segments and a piece of 2.1 metres that ends at 4.9 from the middle. The fence then neither leaves the side open nor enters the gate's opening, and nobody has to revisit the code after changing the number.

For the short piece I scale the existing mesh along its length. Another whole segment pushed up against the post would overlap its neighbour by 2.9 metres, and the coinciding surfaces would probably flicker. A separate mesh for the filler would have to be registered outside this code for the sake of one piece. The cost of scaling is that the pattern looks compressed: at 1.1 metres the factor is 0.275. I accept that for a piece beside a post, though it is worth a look on screen.

The collider needs care here. BoxCollider scales its size by its object's scale, axis by axis, so the box has to be given the full segment size and must not be shortened a second time. With the factor of 0.275, a 4 metre box becomes 1.1 metres in the world, the same as the mesh. The scale applies in the piece's own space before its yaw, so a piece on a side that runs along z also shortens along the fence. Height and thickness keep a factor of 1.

Rounding is the next edge case. A length such as 13.1 is not exact in a float, and a side meant to be a whole multiple can come out slightly above it, which would produce a piece far thinner than anything useful. I leave a rest below 0.05 metres open, since nothing in the hub can pass through it. If a length comes out slightly below a multiple, the count drops by one and the rest is nearly a full segment, so the side is still closed.

A gate wider than the side makes the front length negative. The loop then runs zero times and the rest is below the minimum, so nothing is laid there. This is why a run carries a length and a direction and not two end points: the distance between two points is never negative, so such a run would turn around and put fence across the gate.

The fence now depends on the post's width, so that number becomes a constant shared with BuildGate. Half of 0.9 is the 0.45 used there today, and the post boxes keep their size, so the posts do not move. If the width is changed later, the post and the end of the fence move together. The comments about the open remainder and about checking the gate's opening by hand stop being true, so they have to go.

The short pieces get a name of their own, so code or a test that looks for "Fence Segment" still finds the same 33 objects. A test should collect the solid boxes along the front and check that they cover the line from each corner to the hinge without a gap, and that none of them lies between the hinges. It should also pin that there are exactly two short pieces at the present sizes, centred 5.45 to either side, and that the bounds of each are 1.1 metres long, because that would catch a box shortened twice.

@@ -4,7 +4,8 @@
  * the fence, bank, gate, tiles and shop pads. BuildHub runs them under a single root inside one
  * build scope and gathers the results, which the fake-interface switch then reads, so the pads
  * must exist before it. Components hold pointers to cells and to sibling objects, so the cells
- * must outlive the hub.
+ * must outlive the hub. The front fence ends at the gate posts, so the fence and gate builders share
+ * the posts' width.
  */
 #include "content/hub/HubContent.h"
 
@@ -45,11 +46,15 @@
 
 using namespace HudWidgets;
 
-// The fence is laid in whole segments, so a side's length should be a multiple of this value; any
-// remainder stays open at the positive end.
+// The fence is laid in whole segments, and a remainder is closed by one segment shortened to fit,
+// so a side may have any length.
 constexpr float kFenceSegment = 4.0f;  // metres, the fence mesh's length
 constexpr float kFenceHeight = 1.4f;
 constexpr float kFenceThickness = 0.4f;
+// A remainder below this is rounding, or too narrow for anything to pass, and gets no piece.
+constexpr float kMinFencePiece = 0.05f;  // metres
+// Sets both where the gate posts stand and where the front fence ends.
+constexpr float kGatePostWidth = 0.9f;  // metres
 constexpr glm::vec4 kTagBackdrop{0.10f, 0.12f, 0.16f, 0.78f};
 constexpr glm::vec4 kCoinGold{1.0f, 0.80f, 0.15f, 1.0f};
 constexpr glm::vec4 kFillGreen{0.35f, 0.85f, 0.30f, 1.0f};
@@ -83,6 +88,17 @@
     box->SetCenter(center);
     box->SetTrigger(trigger);
     return box;
+}
+
+// A solid piece of fence centred on `at`, `length` metres long. The mesh runs along x, so a piece
+// along z needs a yaw of 90 degrees.
+void FencePiece(const std::string& name, Transform& fence, const Looks& looks, const glm::vec3& at, float yawDegrees,
+                float length) {
+    GameObject* piece = Model(name, fence, looks.meshes.fenceSegment, looks.own, at, yawDegrees);
+    // The scale shortens the collider together with the mesh, so the box below keeps the size of a
+    // whole segment whatever the length.
+    piece->transform.SetLocalScale({length / kFenceSegment, 1.0f, 1.0f});
+    Box(*piece, {kFenceSegment, kFenceHeight, kFenceThickness}, {0, kFenceHeight * 0.5f, 0}, false);
 }
 
 /// A label floating over a point of the hub, read face-on from the camera.
@@ -99,35 +115,45 @@
     return sign;
 }
 
+// A straight stretch of fence in the hub's space. Whole segments are laid from `start`, so a
+// shortened piece always lies at the far end.
+struct FenceRun {
+    glm::vec3 start;
+    glm::vec3 direction;  // unit length, along x or z
+    float length;         // metres; zero or less lays nothing
+    float yaw;            // degrees, turns the mesh's x axis onto the run
+};
+
+void LayFence(Transform& fence, const Looks& looks, const FenceRun& run) {
+    // The cast drops the fraction, which the filler below makes up for: a run of 22 metres would
+    // give 5 whole segments and a filler of 2 metres.
+    const int whole = static_cast<int>(run.length / kFenceSegment);
+    for (int i = 0; i < whole; ++i) {
+        // The added half places the segment's centre, not its end, at `along`.
+        const float along = kFenceSegment * (static_cast<float>(i) + 0.5f);
+        FencePiece("Fence Segment", fence, looks, run.start + run.direction * along, run.yaw, kFenceSegment);
+    }
+    const float covered = kFenceSegment * static_cast<float>(whole);
+    const float rest = run.length - covered;
+    if (rest < kMinFencePiece) return;
+    FencePiece("Fence Filler", fence, looks, run.start + run.direction * (covered + rest * 0.5f), run.yaw, rest);
+}
+
 void BuildFence(Transform& hub, const Looks& looks) {
     GameObject* fence = GameObject::Create("Fence", &hub);
     const float half = HubTuning::kHalfSize;
-    // The cast drops a fraction. A half size of 10 would give 5 segments per side, while 11 would
-    // also give 5 and leave 2 metres uncovered.
-    const int perSide = static_cast<int>(2.0f * half / kFenceSegment);
-    for (int side = 0; side < 4; ++side) {
-        for (int i = 0; i < perSide; ++i) {
-            // The added half places the segment's centre, not its end, at `along`: with a half
-            // size of 10 the centres would be -8, -4, 0, 4 and 8.
-            const float along = -half + kFenceSegment * (static_cast<float>(i) + 0.5f);
-            glm::vec3 at;
-            float yaw = 0.0f;
-            // The mesh runs along x, so the two sides that run along z need a quarter turn.
-            switch (side) {
-                case 0: at = {along, 0, half}; break;  // the front, with the gate
-                case 1: at = {along, 0, -half}; break;
-                case 2: at = {-half, 0, along}, yaw = 90.0f; break;
-                default: at = {half, 0, along}, yaw = 90.0f; break;
-            }
-            // Leaves the opening for the gate by testing a segment's centre, not its ends. With a
-            // gate half width of 5 the limit would be 6, so a centre at 2 is dropped and one at
-            // exactly 6 stays. Look at the opening again after changing the gate's width or the
-            // segment length.
-            if (side == 0 && std::abs(along) < HubTuning::kGateHalfWidth + 1.0f) continue;
-            GameObject* segment = Model("Fence Segment", fence->transform, looks.meshes.fenceSegment, looks.own, at, yaw);
-            Box(*segment, {kFenceSegment, kFenceHeight, kFenceThickness}, {0, kFenceHeight * 0.5f, 0}, false);
-        }
-    }
+    const float side = 2.0f * half;
+    // From a front corner to the outer face of the gate post on that side.
+    const float besideGate = half - (HubTuning::kGateHalfWidth + kGatePostWidth);
+    const FenceRun runs[] = {
+        // The front starts at both corners, so any filler stands beside a gate post.
+        {{-half, 0, half}, {1, 0, 0}, besideGate, 0.0f},
+        {{half, 0, half}, {-1, 0, 0}, besideGate, 0.0f},
+        {{-half, 0, -half}, {1, 0, 0}, side, 0.0f},   // the back
+        {{-half, 0, -half}, {0, 0, 1}, side, 90.0f},  // the left
+        {{half, 0, -half}, {0, 0, 1}, side, 90.0f},   // the right
+    };
+    for (const FenceRun& run : runs) LayFence(fence->transform, looks, run);
     // Corner lamps stand 0.6 metres inside the fence line. Those on the right are turned half
     // round, so the two sides face opposite ways.
     const float corner = half - 0.6f;
@@ -177,11 +203,12 @@
     GameObject* gate = GameObject::Create("Gate", &hub);
     gate->transform.SetLocalPosition({0, 0, HubTuning::kHalfSize});
     const float hinge = HubTuning::kGateHalfWidth;
-    // Each post is 0.9 wide and centred 0.45 beyond its hinge, so its inner face lies exactly on
-    // the hinge line and the full gate width stays free.
-    for (float x : {-hinge - 0.45f, hinge + 0.45f}) {
+    // Each post is centred half its width beyond its hinge, so its inner face lies exactly on the
+    // hinge line and the full gate width stays free. The front fence ends at its outer face.
+    const float postCenter = hinge + kGatePostWidth * 0.5f;
+    for (float x : {-postCenter, postCenter}) {
         GameObject* post = Model("Gate Post", gate->transform, looks.meshes.gatePost, looks.own, {x, 0, 0});
-        Box(*post, {0.9f, 4.0f, 0.9f}, {0, 2.0f, 0}, false);
+        Box(*post, {kGatePostWidth, 4.0f, kGatePostWidth}, {0, 2.0f, 0}, false);
     }
     Model("Gate Sign", gate->transform, looks.meshes.gateSign, looks.own, {0, 0, 0});
 
